encodePng drops the colour space an image is tagged with. A Display P3 or Adobe RGB picture therefore comes out as a PNG that says nothing about its colours, and viewers that assume sRGB show it with the wrong saturation. The PNG should declare the colour space of the image it was made from, whether that is sRGB or one described by an ICC profile. Pixel values must stay as they are, and an image without a colour space should encode as it does today. A profile that libpng refuses must not make the encoding fail; that PNG simply goes out untagged.

encodePng converts the source to Format_ARGB32 or Format_RGB32, creates the libpng structs, sets IHDR and goes straight on to png_write_info. Nothing between png_set_IHDR and png_write_info tells libpng what the sample values mean. QImage does know: colorSpace() returns the tag that an image reader or a caller attached to it. That tag is simply not passed on, so the loss happens in this function and can be repaired here.

The loss matters because the numbers in the file are right while their meaning is gone. Take a pixel of 255, 0, 0 in an image tagged Display P3. Today the PNG holds 255, 0, 0 and no colour chunk, so a viewer that falls back to sRGB shows a less saturated red than the picture had. With the colour space declared, the PNG holds the same 255, 0, 0 plus an iCCP chunk, and a colour-managed viewer shows the intended red. The image editor decodes files the user picks, and those are probably the likeliest source of tagged pixels.

The other way to solve this is to convert the pixels to sRGB before encoding. I decide against it, because conversion changes sample values, clips colours outside sRGB and costs a pass over the whole image. Declaring the space leaves the rows alone. I also don't want a new parameter on encodePng: the image already carries the information, and existing calls should benefit without being touched.

PNG has two suitable chunks. For sRGB there is the sRGB chunk, whose payload is a single byte for the rendering intent, so embedding a full profile there would be wasteful. Everything else goes through png_set_iCCP with the bytes from QColorSpace::iccProfile(). I test for an empty profile instead of calling isValid(), because Qt can keep the original profile of a space it does not support, and those bytes are still useful to other programs. An untagged image is not equal to sRGB and has an empty profile, so neither libpng call is made and its output stays the same.

libpng checks a profile against the PNG's colour type, which has two consequences. First, the declaration has to come after png_set_IHDR and before png_write_info, since the latter writes the chunks. Second, a profile can be refused, for example a grey or CMYK one on RGB samples. On a write struct such a refusal may be raised as an error, and an image that encodes today would then return nothing. Calling png_set_benign_errors(png, 1) first turns it into a warning, and png_set_iCCP leaves the profile out.

I leave that setting on afterwards instead of passing 0. Passing 0 would not restore the initial state: it would also turn libpng's application warnings into errors. The call sits behind the empty-profile check, so untagged and sRGB images never reach it. A refused profile will probably produce a libpng warning line on standard error, which I accept.

libpng reports its fatal errors with longjmp, and a jump across a live QByteArray or QColorSpace skips its destructor. So I split the work in two. The Qt part runs right after the conversion, before png_create_write_struct, and stores its result in a small struct. The libpng part only reads that struct and owns no Qt object. I take the tag from the converted image, not from source, because the converted pixels are the ones being written.

Tests should pin down three cases. An image with no colour space gives bytes containing neither iCCP nor sRGB. An image tagged QColorSpace::SRgb gives an sRGB chunk and no iCCP, and decodes as sRGB. An image tagged QColorSpace::DisplayP3 gives an iCCP chunk, decodes with a valid colour space that is not sRGB, and keeps its pixel values. A fourth case, a CMYK profile on an RGB image, would show that encoding still succeeds without the tag, but it needs a suitable profile as test data. Existing checks that compare whole PNG bytes for tagged images, if there are any, would have to be looked at, since those files gain a chunk.

@@ -4,11 +4,13 @@
  * reads the header, raises Qt's allocation limit to fit the accepted size, decodes with a reader
  * fixed to the header's format, and refuses any result whose size differs from the header.
  * decodeImageFile opens the path as a regular file descriptor and passes it through the same
- * device path.
+ * device path. encodePng declares the image's colour space in the PNG, as an sRGB chunk or an
+ * embedded ICC profile, and leaves the pixel values alone.
  */
 #include "platform/images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <png.h>
@@ -43,6 +45,39 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// The colour space of an image in the form a PNG declares it.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray profile;  // ICC profile; empty for sRGB and for an image without a colour space
+};
+
+ColorTag colorTagOf(const QImage &image) {
+  ColorTag tag;
+  const QColorSpace space = image.colorSpace();
+  tag.srgb = space == QColorSpace(QColorSpace::SRgb);
+  // Qt keeps the original profile even of a space it does not support, so the profile itself is
+  // what counts here, not isValid().
+  if (!tag.srgb) tag.profile = space.iccProfile();
+  return tag;
+}
+
+// Call after png_set_IHDR: libpng checks the profile against the colour type. No Qt object is
+// created here, since libpng may longjmp out.
+void setColorTag(png_structp png, png_infop info, const ColorTag &tag) {
+  if (tag.srgb) {
+    // One byte of payload says the same as a whole sRGB profile.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    return;
+  }
+  if (tag.profile.isEmpty()) return;
+  // A profile libpng refuses, such as a grey or CMYK one, becomes a warning and is left out; it
+  // must not cost the caller the picture.
+  png_set_benign_errors(png, 1);
+  png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+               reinterpret_cast<png_const_bytep>(tag.profile.constData()),
+               static_cast<png_uint_32>(tag.profile.size()));
+}
 
 }  // namespace
 
@@ -121,6 +156,8 @@
   // Either 32-bit format has four bytes a pixel in a fixed order, which the libpng transforms
   // below rely on.
   QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Read before libpng is set up, so that its error jump crosses no Qt temporaries.
+  const ColorTag colorTag = colorTagOf(image);
   QByteArray out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
@@ -139,6 +176,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
+  // The colour chunks are written by png_write_info, ahead of the pixels.
+  setColorTag(png, info, colorTag);
   png_write_info(png, info);
   // Qt's 32-bit formats are B, G, R, A (or filler) in memory on a little-endian machine.
   png_set_bgr(png);
